The replica list tests cannot notice a refused bitmap that still marks partitions as owned, because the refused bitmaps they feed to an existing map carry no set bits. Tests should prove that malformed bitmaps leave the map exactly as it was, since stray flags would misroute digests.

ns_partition_map_set promises to return -1 and leave the map unchanged when the length is wrong or a character is outside the base64 alphabet. The present test refuses "AAA" and "AA!A" and then checks that owns[3] is still true. In base64 an 'A' stands for six zero bits, and the function only sets flags, so neither text could ever show a partial application. The weakness lies in the chosen inputs and in the single flag that is checked afterwards.

The replica list rows have a similar gap. They refuse a bitmap that ends in '*' and one that is a character too long, but each stands alone in its list and expects no map at all. No row around them refuses an entry for a namespace that also has a good entry, which is where leaked bits would end up in a map that is kept. I want the refused entry after the good one and also before it, because the map exists already in the first order and not in the second. A bitmap one character short belongs there too. The loop over these rows probably holds every accepted map to the partitions of good and checks some neighbours as unset, so rows alone should be enough there.

A '/' stands for six set bits, which makes it the right filler for refused text. Take "//!/" with 16 partitions: an implementation that stored flags while decoding could mark partitions 0 to 11 before it met the '!'. With the present style of check that goes unnoticed, since owns[3] is true either way. Comparing all 16 flags with p == 3 fails at partition 0. The same comparison also fails if a refusal clears partition 3.

For the direct call I cover "///" as too short, "/////" as too long, and a bad character in the third and in the last place. The flags have to be compared after each refusal, so that a failure names the text that caused it. I keep the existing zero-bit calls, because they still pin the return value. Only the tests change, and the expectations follow from the documented contract of ns_partition_map_set and from the rule that parse_replicas_map skips malformed entries.

@@ -175,6 +175,11 @@
 			{" :" + good, {}, "invalid partition namespace"},
 			{"test:" + good.substr(0, 683) + "*", {}, "invalid partition bitmap"},
 			{"test:" + good + "A", {}, "invalid partition bitmap"},
+			// A refused entry beside a good one of the same namespace: its bits, all set, must not
+			// reach the map, whichever of the two comes first.
+			{"test:" + good + ";test:" + std::string(683, '/') + "*", {"test"}, "invalid partition bitmap"},
+			{"test:" + std::string(683, '/') + "*;test:" + good, {"test"}, "invalid partition bitmap"},
+			{"test:" + good + ";test:" + std::string(683, '/'), {"test"}, "invalid partition bitmap"},
 			{"", {}, ""},
 	};
 	for (auto &c : cases) {
@@ -232,6 +237,14 @@
 	EXPECT_EQ(-1, ns_partition_map_set(pm, "AAA", 3, 16));
 	EXPECT_EQ(-1, ns_partition_map_set(pm, "AA!A", 4, 16));
 	EXPECT_TRUE(pm->owns[3]);
+	// Each '/' is six set bits, so a refused bitmap that was applied in part would show as a
+	// partition other than 3: too short, too long, and a bad character in the third and last place.
+	for (const char *refused : {"///", "/////", "//!/", "///!"}) {
+		EXPECT_EQ(-1, ns_partition_map_set(pm, refused, (int)strlen(refused), 16)) << refused;
+		for (uint32_t p = 0; p < 16; p++) {
+			EXPECT_EQ(p == 3, pm->owns[p]) << refused << " partition " << p;
+		}
+	}
 }
 
 // A cluster of 16 partitions with nodes A and B; TearDown checks that destroying every table gives
